The animation tests leave much of the animation interface unchecked. They sample the default ease-in-out curve only from its midpoint on, and the other three curves are not exercised. The delay that View::animate accepts, a frame that changes size while it moves, and a block whose views do not all finish are also untested, so a regression in any of them would go unnoticed. Extend the tests to cover these cases, and tighten the existing delay and chained-completion tests with checks on the model value and the value on screen. Existing checks must stay.

The header comment of this test file says what is covered today: ease-in-out at and past its midpoint, a delay with the default duration in begin/commit style, interruption from outside a block, and completion handlers. Compared with what View declares, that list has clear gaps. AnimationCurve has four values, animate has an overload that takes a delay, and setAnimationDidStop promises to fire once every animation of a block has stopped. None of these three appears in the comment's list.

The gap in the first test is small but real. Its first sample after the start is at 0.5 s of a one-second animation, where alpha is 0.5, and the next one, at 0.75 s, must lie above 0.75. A plain linear curve fails the second check, but a curve that runs linearly to the midpoint and only then eases out passes both. The slow start, which is the "in" half of ease-in-out, is not tested.

I close that by stopping at 0.25 s on the way to the midpoint. Today the first reading is 0.5 at half a second. With the additional stop, the first reading comes at a quarter of a second and must lie strictly between 0 and 0.25. A smoothstep, for example, gives about 0.156 there and passes, while a linear value of exactly 0.25 fails. I keep the bound as an inequality because the exact formula of the curve is not something this test should fix. The midpoint check stays at the same virtual time, since 0.25 plus 0.25 is exactly 0.5.

For the other curves I want the same animation repeated with only the curve and the sampling time changing, so a small helper fits better than several copies of the setup. alphaAlong runs alpha from 0 to 1 over one second inside beginAnimations and commitAnimations, and returns the alpha on screen at the requested time. The begin/commit style is necessary here, because setAnimationCurve belongs to that interface and animate takes no curve argument.

The helper creates its own Environment for each sample, so samples cannot affect each other. One detail matters: clock.h says that calls and timers already queued keep their remaining delays when a clock is installed. If the helper returned in the middle of an animation, it could leave a queued call behind for the next environment. It therefore advances through the rest of the second and checks that alpha has reached 1 before it returns the sample.

The expectations for the curves follow from their names. Linear must equal the elapsed fraction, so it gives 0.25, 0.5 and 0.75 at those times. EaseIn must be behind the linear value and EaseOut ahead of it at all three points, and both must stay strictly between 0 and 1. Swapping the two easing curves, or ignoring the setting, fails these checks. I considered fixed reference numbers, but they would tie the test to one polynomial or Bézier without any stated contract behind it.

The begin/commit delay test gets two more checks during the hold at 0.49 s. The screen shows alpha 0 there, which the test already checks, but nothing says that the model has become 1 or that the view counts as animating. Both follow from the interface: the model takes new values at once, and the held 0 can only come from an animation that is still registered on the view.

The delay overload of animate deserves its own test, because its two leading doubles are easy to mix up. I use a duration of 1.0 and a delay of 0.5, and move the centre from (5, 5) to (25, 5). At 0.5 s the centre on screen is still (5, 5), at 1.0 s x is 15, and at 1.5 s the animation completes with true. If the arguments were swapped, the animation would only start at 1.0 s and x would still be 5 there. The results vector must also be empty at 1.0 s, which catches a completion scheduled from the duration alone.

The existing frame case moves a 100 by 100 view sideways without changing its size, so its bounds have nothing to animate. I leave that check as it is and continue from its end state, Rect(100, 0, 100, 100), to Rect(0, 50, 200, 100). The centre goes from (150, 50) to (100, 100) and the width from 100 to 200. Halfway, the centre is (125, 75) and the width is 150, so the frame is (50, 25, 150, 100). If the bounds jumped to their final width at once, the halfway x would be 25 instead of 50.

The most valuable addition is probably a block with two views in which only one is interrupted. The declaration of setAnimationDidStop says the handler is called once every animation of the block has stopped, with finished false when one was interrupted. With a single animation in the block, the moment of interruption and the end of the block cannot be told apart. With two views fading from 1 to 0, setting the first to 0.25 at half a second must stop only that one. The second is at 0.5 then and keeps moving, the results are still empty at 0.75 s, and exactly one false arrives at 1.0 s.

I interrupt one of two views rather than one of two properties on the same view. Probably interruption works per property as well, since View keeps a separate Prop for each animatable value, but the comment on the stop handler does not spell that case out. I also interrupt with 0.25 rather than 0, because 0 is already the model value, and whether an unchanged value counts as a newer change is not stated.

In the chained test, the check after the first 0.2 s looks only at the recorded step names. By then the first completion has already started the next animation, so the model must hold scale 0.9 while the screen still shows 1.1. Checking both shows that the nested animation starts from where the first one ended. I do not split the later advance of 0.3 s, because it proves that both nested completions run within one call, and splitting it could also introduce rounding at the final deadline.

In the new cases I use one-second durations and steps of a quarter, half or three quarters of a second, which are exact in binary, so a completion is never missed by a rounding error. Interpolated values are compared with a tolerance of 1e-9, as the neighbouring checks do, while held and final values are compared exactly. The header comment must be extended too, because its list of covered behaviour would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises view animations on the simulated clock. A change made inside an animation block sets
  * the model value at once, while presentation() moves toward it as env.advance() steps virtual
- * time. The tests check the ease-in-out curve at and past its midpoint, a delay with the default
- * duration in begin/commit style, interruption by a change made outside any block, and completion
- * handlers, including handlers that start the next animation.
+ * time. The tests check the ease-in-out curve before, at and past its midpoint, the other curves
+ * against the linear value, a delay in begin/commit style and in animate, a frame that moves and
+ * grows, interruption by a change made outside any block, also of one view among several, and
+ * completion handlers, including handlers that start the next animation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using namespace flumora::ui;
 
 namespace {
+
+// The alpha on screen `elapsed` seconds into a one-second animation from 0 to 1 along `curve`.
+double alphaAlong(AnimationCurve curve, double elapsed) {
+  flumora::sim::Environment env;
+  auto v = std::make_shared<View>();
+  v->setAlpha(0);
+  View::beginAnimations();
+  View::setAnimationDuration(1.0);
+  View::setAnimationCurve(curve);
+  v->setAlpha(1);
+  View::commitAnimations();
+  env.advance(elapsed);
+  double sample = v->presentation().alpha;
+  // Runs the animation out, so that nothing stays queued for the next environment.
+  env.advance(1.0 - elapsed);
+  EXPECT_EQ(v->presentation().alpha, 1);
+  return sample;
+}
 
 TEST(Animation, AlphaMovesOnVirtualTimeAndCompletesOnce) {
   flumora::sim::Environment env;
@@ -28,7 +47,11 @@
   EXPECT_EQ(v->alpha(), 1);  // the model takes the new value at once
   // The presentation value stays at the start until virtual time moves.
   EXPECT_EQ(v->presentation().alpha, 0);
-  env.advance(0.5);
+  env.advance(0.25);
+  double early = v->presentation().alpha;
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 0.25);  // easing in: behind the linear value
+  env.advance(0.25);
   EXPECT_NEAR(v->presentation().alpha, 0.5, 1e-9);  // ease in-out is symmetric
   env.advance(0.25);
   double late = v->presentation().alpha;
@@ -59,6 +82,9 @@
   v->setAlpha(1);
   View::commitAnimations();
   env.advance(0.49);
+  // During the delay the model is already at the end, and the view counts as animating.
+  EXPECT_EQ(v->alpha(), 1);
+  EXPECT_TRUE(v->isAnimating());
   EXPECT_EQ(v->presentation().alpha, 0);
   // 0.49 + 0.01 reaches the end of the delay, and half the duration more lands on the curve's
   // midpoint, where alpha is 0.5.
@@ -67,6 +93,37 @@
   EXPECT_FALSE(stopped);
   env.advance(View::kDefaultAnimationDuration / 2);
   EXPECT_TRUE(stopped);
+}
+
+TEST(Animation, CurvesRunBehindOrAheadOfLinear) {
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(alphaAlong(AnimationCurve::Linear, t), t, 1e-9);
+    double easeIn = alphaAlong(AnimationCurve::EaseIn, t);
+    EXPECT_GT(easeIn, 0);
+    EXPECT_LT(easeIn, t);
+    double easeOut = alphaAlong(AnimationCurve::EaseOut, t);
+    EXPECT_GT(easeOut, t);
+    EXPECT_LT(easeOut, 1);
+  }
+}
+
+TEST(Animation, AnimateWithDelayCompletesAfterDelayAndDuration) {
+  flumora::sim::Environment env;
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<bool> results;
+  View::animate(
+      1.0, 0.5, [&] { v->setCenter(Point{25, 5}); },
+      [&](bool f) { results.push_back(f); });
+  env.advance(0.5);
+  EXPECT_EQ(v->presentation().center, (Point{5, 5}));
+  env.advance(0.5);
+  // One second in, only half of the duration has run: x is midway between 5 and 25.
+  EXPECT_NEAR(v->presentation().center.x, 15, 1e-9);
+  EXPECT_TRUE(results.empty());
+  env.advance(0.5);
+  EXPECT_EQ(v->presentation().center, (Point{25, 5}));
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST(Animation, TransformAndFrameAnimateAndANewChangeInterrupts) {
@@ -94,6 +151,41 @@
   EXPECT_NEAR(v->presentation().frame().x(), 50, 1e-9);
   env.advance(0.15);
   EXPECT_EQ(v->presentation().frame(), Rect(100, 0, 100, 100));
+
+  // A frame that moves and grows: halfway, both its origin and its width are midway.
+  View::animate(1.0, [&] { v->setFrame(Rect(0, 50, 200, 100)); });
+  env.advance(0.5);
+  EXPECT_NEAR(v->presentation().frame().x(), 50, 1e-9);
+  EXPECT_NEAR(v->presentation().frame().y(), 25, 1e-9);
+  EXPECT_NEAR(v->presentation().frame().width(), 150, 1e-9);
+  env.advance(0.5);
+  EXPECT_EQ(v->presentation().frame(), Rect(0, 50, 200, 100));
+}
+
+TEST(Animation, InterruptingOneViewLeavesTheRestOfItsBlockRunning) {
+  flumora::sim::Environment env;
+  auto first = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto second = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<bool> results;
+  View::animate(
+      1.0,
+      [&] {
+        first->setAlpha(0);
+        second->setAlpha(0);
+      },
+      [&](bool f) { results.push_back(f); });
+  env.advance(0.5);
+  first->setAlpha(0.25);
+  EXPECT_EQ(first->presentation().alpha, 0.25);
+  EXPECT_FALSE(first->isAnimating());
+  EXPECT_TRUE(second->isAnimating());
+  EXPECT_NEAR(second->presentation().alpha, 0.5, 1e-9);
+  env.advance(0.25);
+  EXPECT_TRUE(results.empty());  // the second view still moves
+  env.advance(0.25);
+  // The block has stopped as a whole: one call, with finished false for the interrupted view.
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(second->presentation().alpha, 0);
 }
 
 TEST(Animation, ChainedCompletionsRunInOrder) {
@@ -117,6 +209,9 @@
       });
   env.advance(0.2);
   EXPECT_EQ(steps, std::vector<std::string>{"bounce1"});
+  // The completion has started the next animation, which sets out from where the first one ended.
+  EXPECT_EQ(v->transform(), AffineTransform::scale(0.9, 0.9));
+  EXPECT_NEAR(v->presentation().transform.a, 1.1, 1e-9);
   // 0.3 s more covers both nested animations, and both of their completions run within this one
   // advance.
   env.advance(0.3);
